The line beside STORE gives one total, and it can say "Unit matches the window" when only some of the unit has been read. Let the operator hover over it to see, for each of the three stored tabs, how many changes are waiting, or that it matches or is not read yet. Keep the line's own text as it is.

`refreshMarks` reduces everything to a single text on `changesLine`. "Unit not read yet" appears only while `anyPartRead()` is false. As soon as one part has been read, the text depends on `n` alone. If the passes are read and equal while the settings and locations have never been read, `n` is 0 and the line says "Unit matches the window", which claims more than is known. With `n` at 3, the line says "3 changes not stored" but not which tab they are on, so the operator has to look through the tabs or open the review.

I want to add the detail as a tool tip and leave the label text alone. The label is short and sits in a row of controls, and its wording is probably checked by tests, so putting three tab names into it would be intrusive. The data is already at hand: `changes` holds the differences, `partOf` links an item kind to its read part, and `tabCaption` supplies the tab's title. A small helper beside `tabCaption` can turn one item kind, its read state and the list of changes into one line. I trim the caption because a tab title can end in a space, as "Pass Device Configuration " does, and that would leave a gap before the colon.

The read state has to be tested before the count. An unread part probably contributes no differences to `changes`, so its count would be 0 and it would wrongly be reported as matching. In the first example the label still says "Unit matches the window", but the tool tip gives "Pass Device Configuration: matches the unit", "System Settings: not read yet" and "Location Name Configuration: not read yet". With all parts read, two pass fields and one setting differing, the label still says "3 changes not stored", and the tool tip gives "2 not stored", "1 not stored" and "matches the unit" in that order. The wording "not stored" without a noun avoids a separate singular form.

The tool tip is set on each call, directly after the text, so the two cannot disagree. It still has to be checked that the window's construction code gives `changesLine` no tool tip of its own, because this one would replace it. A test should pin down the partly read case above, the state with no part read, where all three lines say "not read yet", and a mixed count across two tabs, with the label text asserted alongside each.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 
+#include <algorithm>
 #include <set>
 
 namespace halvo::app {
@@ -45,6 +46,18 @@
     }
     return QStringLiteral("Location Name Configuration");
 }
+
+// One tab's line in the tool tip of the count: "System Settings: 2 not stored". A part not read
+// has no differences to count, so that is said first.
+QString tabSummary(config::Item item, bool read, const std::vector<config::Difference> &changes)
+{
+    const auto n = std::count_if(changes.begin(), changes.end(),
+                                 [item](const config::Difference &d) { return d.item == item; });
+    const QString state = !read    ? QStringLiteral("not read yet")
+                          : n == 0 ? QStringLiteral("matches the unit")
+                                   : QStringLiteral("%1 not stored").arg(n);
+    return tabCaption(item).trimmed() + QStringLiteral(": ") + state;
+}
 } // namespace
 
 // False until at least one of the three parts has been read; it picks the "not read yet" texts
@@ -78,6 +91,11 @@
                          : n == 0       ? QStringLiteral("Unit matches the window")
                          : n == 1       ? QStringLiteral("1 change not stored")
                                         : QStringLiteral("%1 changes not stored").arg(n));
+    // The line gives one total for the parts read; its tool tip says how each tab stands.
+    QStringList perTab;
+    for (config::Item item : {config::Item::Pass, config::Item::Settings, config::Item::Location})
+        perTab << tabSummary(item, m_session.imageRead(partOf(item)), changes);
+    changesLine->setToolTip(perTab.join(QLatin1Char('\n')));
     // Every tab gets the whole list and the unit image and marks its own fields from them.
     for (TabPage *tab : std::initializer_list<TabPage *>{m_passTab, m_settingsTab, m_locationTab})
         tab->showMarks(m_session.unitImage(), changes);
